The multi-item fuzz target writes each file it accepts back whole and item by item. It does not exercise what the manager does when an item is deleted or a new one is put in front of an existing one. Those rewrites build a different directory and item sequence, so a misplaced or lost item there goes unnoticed. For every accepted input, please cover adding an item, and deleting one where more than one is present, both as a rewrite of the scratch file and as a change in memory. The run should stop when the resulting items are wrong.

At the end of an accepted input, the target writes the image `m` to `gOut`, aborts if the write is refused, reads the file into `back` and aborts if `back.ItemData` differs from `m.ItemData`. That proves that one sequence of items survives a round trip. The header comment describes the same scope: a canonical write and one write per item. Nothing there removes an item or puts an extra one in.

`MultiItemFile` has a separate path for exactly those changes. `WriteArranged` streams a rearranged copy to the file without touching the image, with the order coming from `OrderWithout` or `OrderInserting`, where -1 stands for the extra item. `RemoveItem` and `InsertItem` make the same changes in memory. An error in an order, an offset or the extra item's byte count would therefore pass this target unseen, although these functions have the kind of index arithmetic that fuzzing is good at checking.

I want the expected items to come from neither path. Deriving them from the order vector would hide a wrong `OrderInserting`, because the expectation would repeat the error. Instead I take a plain copy of `m.ItemData` and apply `erase` or `insert` to it. `CheckArranged` writes the arrangement, reads it back and compares the result with that vector, and the in-memory edits are compared with the same kind of vector.

The place is `pick % count`, with `size / 2` passed as `pick`. It varies with the input and is reproducible from the crashing file alone. Halving the size keeps the place independent of whether the size is odd or even, which the answer to the discrepancy question probably follows. The extra item is a copy of the last one, with its own entry, so the data is of a kind the reader has already accepted. Copying the item at the chosen place would be weaker: a copy beside its twin looks the same whether it lands before or after it.

Take an image holding X, Y, Z at this point, from an input of 998 bytes. The present lines write X, Y, Z, read them back and stop there. With the new lines, `pick` is 499 and the place is 1, so the deletion must read back as X, Z and the addition as X, Z, Y, Z. `InsertItem` must then give X, Z, Y, Z in memory, and `RemoveItem` at the same place must restore X, Y, Z. For an image with the single item X, the place is 0, the deletion is left out, and the addition must give X, X.

Two guards prevent false alarms. Deleting the only item would ask for a file without items, which `WriteArranged` probably refuses, so deletion needs a `count` above 1. A directory lists at most `ico::kMaxDirectoryEntries` entries, so a full image returns before the addition. Otherwise a refused `WriteArranged` aborts, since its documented refusals are bad indices, a layout that does not fit, and a changed file when a print is passed, which I do not do. A refusal by `InsertItem` or `RemoveItem` is tolerated, because their reasons are not documented. The read back stays conditional, as in the existing check.

The new call runs last, after `gAnswer` is set to `vbYes`, so the read back is not turned down by a No to the size question. It also follows the successful canonical write, so the offsets are in order. `entry` and `data` are copies rather than references, because `InsertItem` may move the vectors they come from.

The checks pin down item bytes and their sequence. They do not compare directory fields such as the hot spot, and they do not cover appending behind the last item. The cost is up to two more writes and reads per input, which lowers throughput somewhat. I accept that, since the alternative is a second target that would repeat the same reading and setup. The header comment also has to mention the deletion and the addition, or it would understate what the target does.

@@ -2,7 +2,8 @@
 // icon or cursor file (its header, directory and items; the discrepancy
 // question answered Yes and No in turn), its first items decoded alone as
 // the manager's preview decodes them, then written back in the canonical
-// layout and item by item into scratch files. Run with: ./fuzz.sh 30
+// layout, item by item, and with an item deleted and one added, into
+// scratch files. Run with: ./fuzz.sh 30
 // fuzz_multiitem
 //
 // Seeds in fuzz/corpus/fuzz_multiitem/ are the a.cur, i.ico and m.ico of
@@ -14,8 +15,10 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "iconfile/clsWyICO.h"
+#include "iconfile/ico_format.h"
 #include "multiitem/frmWyIconMulti_file.h"
 #include "platform/msgbox.h"
 #include "platform/qt/qt_services.h"
@@ -29,6 +32,38 @@
 void RemoveScratch() {
     std::remove(gPath.c_str());
     std::remove(gOut.c_str());
+}
+
+// Writes a rearranged copy of `m` to the output file and reads it back: the
+// write must not be refused, and the file must hold the items `wanted`.
+void CheckArranged(const MultiItemFile& m, const std::vector<int32_t>& order, const std::vector<pix::Bytes>& wanted,
+                   const ICONDIRENTRY* extraEntry = nullptr, const pix::Bytes* extraData = nullptr) {
+    if (!m.WriteArranged(gOut, order, extraEntry, extraData)) std::abort();
+    MultiItemFile back;
+    if (back.ReadMultiItemFile(gOut) && back.ItemData != wanted) std::abort();
+}
+
+// Deletes the item `pick` falls on and adds a copy of the last item in front
+// of it, each as a rewrite of the file and as an edit in memory.
+void CheckDeleteAndAdd(MultiItemFile& m, size_t pick) {
+    const std::vector<pix::Bytes> items = m.ItemData;
+    const size_t count = items.size();
+    const int32_t at = static_cast<int32_t>(pick % count);
+    if (count > 1) {  // a file keeps at least one item
+        std::vector<pix::Bytes> without = items;
+        without.erase(without.begin() + at);
+        CheckArranged(m, MultiItemFile::OrderWithout(count, at), without);
+    }
+    if (count >= static_cast<size_t>(ico::kMaxDirectoryEntries)) return;  // no room for one more
+
+    const ICONDIRENTRY entry = m.Entries.back();
+    const pix::Bytes data = items.back();
+    std::vector<pix::Bytes> with = items;
+    with.insert(with.begin() + at, data);
+    CheckArranged(m, MultiItemFile::OrderInserting(count, at), with, &entry, &data);
+    if (!m.InsertItem(at, entry, data)) return;
+    if (m.ItemData != with) std::abort();
+    if (m.RemoveItem(at) && m.ItemData != items) std::abort();
 }
 
 }  // namespace
@@ -66,5 +101,6 @@
     gAnswer = vbYes;
     MultiItemFile back;
     if (back.ReadMultiItemFile(gOut) && back.ItemData != m.ItemData) std::abort();
+    CheckDeleteAndAdd(m, size / 2);
     return 0;
 }
